The wheel test for the scroll view starts each case at the origin, so a turn away from the user is tried only where it cannot move anything. A view that never scrolled back up or left would still pass. Please cover turning back from the far corner: up, up in two halves, left with Shift, left with a sideways wheel, and left when only the horizontal bar shows. Also cover turning down when already at the bottom. In addition, check wheel turns given directly to one bar: a hidden bar refuses, and parts of a notch add up.

The loop in the wheel test calls ScrollToPosition(CPoint(0, 0)) before each turn, so each case starts at the top left. From there a positive angle has nowhere to go. The turns that do move the form therefore all go down or right, and the direction towards the origin is only seen being clamped. If the sign handling for positive deltas were broken so that they did nothing, this test would still pass.

The table cannot simply take a row for the other direction. The expected position is built with a ternary on notchesx and notchesy, which treats any non-zero count as one notch right or down. A row with notchesy of -1 would therefore expect plus one notch. With 3 wheel lines and a single step of 16, for example, want.y comes out as 48 for both 1 and -1. The half-notch case has the same bias: the second turn is sent only when angle.y() equals -60, so an angle of 60 would be turned once and would not add up to a notch.

I want a starting place per case and a signed expectation. A flag on Case, false by default, says that the case starts at the far corner. The existing rows then keep their text and their start at the origin. The far corner comes from GetScrollLimit for both bars, which answers 0 for a bar that is not shown, so the same expression serves the row with only a horizontal bar. The expected position becomes the start plus the signed notch count times lines times the single step.

With the same 3 lines and step of 16, and a vertical limit of 110 taken as an example, an upward notch from the far corner now expects y to be 62. Turning down at that corner expects y to stay at 110. A row that starts at the origin with one notch down still expects 0 + 1 * 3 * 16, which is 48, exactly as the ternary gives today. Rows with zero notches still expect the origin.

An alternative is a separate test that scrolls down and then back up. It would repeat the turn lambda and the widget lookups, and it would not reach the Shift, sideways and single-bar routes without a second table. Another is to store a start point in pixels in each row, but the limits depend on the size the form gets from its template, so fixed pixels would be fragile. The flag lets the view itself say where its end is.

The upward turn must not be clamped at the origin, otherwise the exact expectation would be wrong. The rows that start at the far corner use the same view sizes as the downward and sideways rows, which already expect a full notch from the origin without clamping. One notch therefore fits within the limit on the axis concerned, and the way back has the same room. Full notches, and two halves in one direction, leave no remainder that could leak into the next row.

WheelScroll is public and has a contract of its own that the event cases do not pin down directly: it answers FALSE for a bar that is not shown, and parts of a notch add up. A short separate test makes the view narrower than the form but taller, so that only the horizontal bar shows. A notch given to SB_VERT must answer FALSE and leave the position at the origin. Three turns of -40 on SB_HORZ must then land exactly one notch to the right, and a single turn of 120 must bring the view and the form back to the origin.

Thirds are worth having beside the halves because a third of the notch distance may not be a whole number of pixels, so dropped fractions are more likely to show. I assert only the total and not the position after each third, since the rounding of a single part is the view's own business. I also leave out the return value of a turn at a limit, because the contract speaks only of a bar that is not shown. The form's place is checked along with the scroll position, since moving the hosted form is what the user sees.

@@ -167,7 +167,8 @@
         bool onbutton;
         QPoint angle;
         Qt::KeyboardModifiers mods;
-        int notchesx, notchesy;  // notches scrolled right and down
+        int notchesx, notchesy;  // notches scrolled right and down (negative: left and up)
+        bool atend = false;      // starts at the far corner, not at the origin
     } cases[] = {
         {"down a notch", -150, -100, false, QPoint(0, -120), Qt::NoModifier, 0, 1},
         {"down over the button", -150, -100, true, QPoint(0, -120), Qt::NoModifier, 0, 1},
@@ -178,22 +179,49 @@
         {"only a horizontal bar", -150, 100, false, QPoint(0, -120), Qt::NoModifier, 1, 0},
         {"ctrl is not a scroll", -150, -100, false, QPoint(0, -120), Qt::ControlModifier, 0, 0},
         {"nothing to scroll", 100, 100, false, QPoint(0, -120), Qt::NoModifier, 0, 0},
+        {"up a notch from the end", -150, -100, false, QPoint(0, 120), Qt::NoModifier, 0, -1, true},
+        {"two half notches up", -150, -100, false, QPoint(0, 60), Qt::NoModifier, 0, -1, true},
+        {"down at the end stays", -150, -100, false, QPoint(0, -120), Qt::NoModifier, 0, 0, true},
+        {"shift scrolls back left", -150, -100, false, QPoint(0, 120), Qt::ShiftModifier, -1, 0, true},
+        {"a sideways wheel back left", -150, -100, false, QPoint(120, 0), Qt::NoModifier, -1, 0, true},
+        {"back on the only bar", -150, 100, false, QPoint(0, 120), Qt::NoModifier, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_view(need.cx + c.dx, need.cy + c.dy);
-        view->ScrollToPosition(CPoint(0, 0));
+        const CPoint from =
+            c.atend ? CPoint(view->GetScrollLimit(SB_HORZ), view->GetScrollLimit(SB_VERT)) : CPoint(0, 0);
+        view->ScrollToPosition(from);
         turn(c.onbutton ? bw : fw, c.angle, c.mods);
-        if (c.angle.y() == -60) turn(fw, c.angle, c.mods);  // the second half
+        if (qAbs(c.angle.y()) == 60) turn(fw, c.angle, c.mods);  // the second half
         QWidget* vw = mx::table_get(view->m_hWnd)->widget.data();
         auto* h = vw->findChild<QScrollBar*>(QStringLiteral("mx_hscroll"));
         auto* v = vw->findChild<QScrollBar*>(QStringLiteral("mx_vscroll"));
         ASSERT_TRUE(h && v);
         const int lines = QApplication::wheelScrollLines();
-        const CPoint want(c.notchesx ? lines * h->singleStep() : 0, c.notchesy ? lines * v->singleStep() : 0);
+        const CPoint want(from.x + c.notchesx * lines * h->singleStep(),
+                          from.y + c.notchesy * lines * v->singleStep());
         EXPECT_EQ(view->GetScrollPosition(), want);
         EXPECT_EQ(form_place(), CPoint(-want.x, -want.y));
     }
+}
+
+// A turn given to one bar: a bar not shown refuses it, and the parts of a
+// notch add up to the whole one.
+TEST_F(Scroll, AWheelTurnGivenToABarNeedsThatBarShown) {
+    size_view(need.cx - 150, need.cy + 100);  // only the horizontal bar
+    QWidget* vw = mx::table_get(view->m_hWnd)->widget.data();
+    auto* h = vw->findChild<QScrollBar*>(QStringLiteral("mx_hscroll"));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(view->WheelScroll(SB_VERT, -120));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    for (int third = 0; third < 3; ++third) EXPECT_TRUE(view->WheelScroll(SB_HORZ, -40));
+    const int notch = QApplication::wheelScrollLines() * h->singleStep();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(notch, 0));
+    EXPECT_EQ(form_place(), CPoint(-notch, 0));
+    EXPECT_TRUE(view->WheelScroll(SB_HORZ, 120));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(form_place(), CPoint(0, 0));
 }
 
 TEST_F(Scroll, TheCoverSizeIsTheFormOrTheVisibleAreaWhereLarger) {
